The mesh tests leave gaps at the edges. After a refused array they compare only the vertex count and the triangles, so damage to positions, UVs, normals or bounds would pass unnoticed. Empty arrays, UV and normal arrays longer than the vertex list, and faces that yield no direction are not covered either.

Please cover these cases, including what Clear removes, when UVs and normals survive new vertices, and a stray index after a whole triangle. Mesh behaviour itself must not change. These rules protect whoever rebuilds a mesh at run time, so a regression should fail here.

The refusal loop applies each case to one shared mesh, expects false and a single error, and then looks at `vertexCount()` and `triangles()`. That is less than the promise it is meant to guard, which is that a refused array leaves the mesh alone. The count says nothing about the positions, and nothing in the loop looks at the UVs, the normals or the bounds.

A concrete failure shows the hole. Suppose `SetNormals` cleared the stored normals before it compared the counts. For the case "normal count differs", which passes one normal to a mesh of four vertices, it would still return false, log one error and leave four vertices and the same triangles. Every present check in the loop passes. Moreover, the mesh gets no normals before the cases run, so even a look at `normals()` would find an empty array before and after.

So the mesh needs UVs and normals before the loop starts, and the loop needs something to compare against. I give it four UVs and four normals equal to `Vec3::back()`, then copy the whole mesh into `before`. `Mesh` is a plain value type with public getters, so a copy is cheap and avoids four separate snapshot variables. In the example above, `before.normals()` holds four entries and `mesh.normals()` would hold none, so the comparison fails under the right trace.

I considered writing the expected positions, UVs and box out again as literals inside the loop, the way the triangles are. That would repeat the setup values in a second place, and a later change to the quad would have to be made twice. The literal checks for the count and the triangles stay as they are, because they also prove that the setup itself took effect.

The table also needs more inputs. The normals case tries too few entries, and a check written as "fewer than the vertices" instead of "different from the vertices" would satisfy it. Five UVs and five normals for four vertices close that side. Four indices, `{0, 1, 2, 3}`, are all in range and contain one whole triangle, so they can only be refused for the stray index. An empty vertex list while triangles exist is the extreme form of taking vertices away from under them, and it must not slip through as a harmless reset.

These belong in the existing table rather than in tests of their own. They share the outcome of the other cases exactly: false, one error and an untouched mesh. The new comparisons then apply to old and new cases alike without further code.

An empty vertex list is valid, however, when no triangles use it. In the bounds test I pass one after the single point at 5, 5, 5 and expect `Bounds()`, the zero box at the origin. The interesting step is the next one: vertices at (-4, -4, -4) and (-2, -3, -1) must give exactly that box. If the zero box were grown instead of replaced, its maximum would become (0, 0, 0), and the comparison would catch it. It also means that the `Clear` that follows still starts from a mesh with contents.

`Clear` after the loop is currently followed only by the smaller rebuild. With UVs and normals now present, I can check that the triangles, UVs and normals are all gone at that point. I also try `{0, 0, 0}` as triangles on the cleared mesh. Index 0 is never negative, and the count is a multiple of three, so the refusal has to come from there being no vertices. The rebuild with three vertices then proceeds as before.

The successful side of the rule needs its own test, because the refusal table cannot express it. The contract of `Mesh` says that UVs and normals are dropped only when they no longer match the vertex count, and that an empty array removes them. I use four vertices and a single triangle `{0, 1, 2}`, which leaves vertex 3 unused. Four moved vertices must keep both arrays. Three vertices must be accepted, because index 2 still exists, and must drop both arrays while the triangle stays. Without the unused vertex the shorter list would be refused, and the dropping could not be observed. None of these steps is an error, so the test also expects the bridge's error list to be empty.

For normals, the last lines of the present test already pin a vertex that no triangle uses to zero. Two other routes lead to a zero sum and are easier to get wrong. The triangle `{0, 3, 3}` has two equal edges, so their cross product is zero; vertex 3 should get a zero normal, and vertex 0, which a real triangle also uses, should stay at `Vec3::back()`. Dividing by the length without a guard would give NaN here, and NaN fails the comparison. In the second route, `{0, 1, 2, 0, 2, 1}` describes one face from both sides, giving (0, 0, -1) and (0, 0, 1), which cancel on each vertex.

I keep these inputs to coordinates of 0 and 1, so the products are exact and the zero does not depend on rounding. Very thin or tiny triangles are a different matter: `normalized()` treats vectors no longer than 1e-5 as zero, and whether that is a good limit for small meshes is a question of behaviour, which these tests should not settle. An empty mesh goes first in the same test, since recalculating its normals should simply yield none.

All of these expectations come from the documented rules of `Mesh` and `Vec3`, so the implementation probably satisfies them already. If one of them fails, the rule and the code disagree, and that is worth knowing. No check is loosened, and no new header is needed, because `Vec2`, `Vec3` and `std::vector` are already available to the test.

@@ -29,6 +29,12 @@
     // around itself.
     ASSERT_TRUE(mesh.SetVertices({{5.0f, 5.0f, 5.0f}}));
     EXPECT_EQ(mesh.bounds(), (Bounds{{5.0f, 5.0f, 5.0f}, Vec3::zero()}));
+    // An empty list gives the zero box, and the vertices after it replace that box too: a mesh on
+    // the negative side must not stretch to the origin.
+    ASSERT_TRUE(mesh.SetVertices({}));
+    EXPECT_EQ(mesh.bounds(), Bounds());
+    ASSERT_TRUE(mesh.SetVertices({{-4.0f, -4.0f, -4.0f}, {-2.0f, -3.0f, -1.0f}}));
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({-4.0f, -4.0f, -4.0f}, {-2.0f, -3.0f, -1.0f}));
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.bounds(), Bounds());
@@ -40,6 +46,11 @@
     // upset those after it.
     ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+
+    // With uvs and normals in place, a refusal that drops or replaces them shows as well.
+    ASSERT_TRUE(mesh.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vec3>(4, Vec3::back())));
+    const Mesh before = mesh;
 
     struct Case {
         const char* what;
@@ -73,6 +84,22 @@
          [](Mesh& m) {
              return m.SetNormals({{0, 0, 1}});
          }},
+        {"stray index after a whole triangle",
+         [](Mesh& m) {
+             return m.SetTriangles({0, 1, 2, 3});
+         }},
+        {"no vertices left for the triangles",
+         [](Mesh& m) {
+             return m.SetVertices({});
+         }},
+        {"more uvs than vertices",
+         [](Mesh& m) {
+             return m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 2}});
+         }},
+        {"more normals than vertices",
+         [](Mesh& m) {
+             return m.SetNormals(std::vector<Vec3>(5, Vec3::back()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +108,19 @@
         EXPECT_EQ(bridge.errors.size(), 1u);
         EXPECT_EQ(mesh.vertexCount(), 4);
         EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        EXPECT_EQ(mesh.vertices(), before.vertices());
+        EXPECT_EQ(mesh.uv(), before.uv());
+        EXPECT_EQ(mesh.normals(), before.normals());
+        EXPECT_EQ(mesh.bounds(), before.bounds());
     }
 
+    // Clear removes every array, and without vertices even index 0 is out of range.
+    mesh.Clear();
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_FALSE(mesh.SetTriangles({0, 0, 0}));
     // Rebuilding smaller works once the old triangles are gone.
-    mesh.Clear();
     EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(mesh.SetTriangles({0, 2, 1}));
 }
@@ -120,5 +156,56 @@
     EXPECT_EQ(corner.normals()[5], Vec3::zero());  // used by no triangle
 }
 
+TEST_F(MeshTest, UVsAndNormalsStayWhileTheirCountFits) {
+    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec3> normals(4, Vec3::back());
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    // Vertex 3 stays unused, so a shorter list can do without it below.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(mesh.SetUVs(uv));
+    ASSERT_TRUE(mesh.SetNormals(normals));
+
+    // Moving the same number of vertices keeps both arrays.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 1}, {0, 2, 1}, {2, 2, 1}, {2, 0, 1}}));
+    EXPECT_EQ(mesh.uv(), uv);
+    EXPECT_EQ(mesh.normals(), normals);
+
+    // An empty array removes its own kind only.
+    EXPECT_TRUE(mesh.SetUVs({}));
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.normals(), normals);
+    ASSERT_TRUE(mesh.SetUVs(uv));
+
+    // Three vertices still carry the triangle, but no longer match four uvs and normals.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(bridge.errors.empty());
+}
+
+TEST_F(MeshTest, FacesWithoutADirectionGiveZeroNormals) {
+    Mesh mesh;
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(mesh.normals().empty());
+
+    // The second triangle repeats a corner and has no area, so it adds nothing to vertex 0.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 3}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.normals()[0], Vec3::back());
+    EXPECT_EQ(mesh.normals()[3], Vec3::zero());
+
+    // One face seen from both sides: (0, 0, -1) and (0, 0, 1) cancel on every shared vertex.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 1}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    for (const Vec3& normal : mesh.normals()) {
+        EXPECT_EQ(normal, Vec3::zero());
+    }
+}
+
 }  // namespace
 }  // namespace orrin::platform
